The command-line parser's main loop does several jobs in one nested body. It works out what a word is, enters commands, feeds waiting options, answers the help command and finishes the parse, so the precedence between these cases is hard to read and easy to break. The current match list is also a pointer into the parser's own result, which makes a running parser unsafe to copy or move.

Restructure this so that deciding what a word is stands apart from acting on it, and so that the self-pointer is gone. Every command line must keep giving exactly the result or text it gives today.

The loop in `run()` carries the whole precedence of the command line in the shape of its branches. For each word it first asks whether `m_trailing` is set, then looks for a child command, then compares with `--`, then tests the two dash prefixes, then checks `m_pending`, and only then reaches `handle_positional`. In between, it also changes state: entering a command sets four members and jumps out with `continue`, and so does the separator.

That makes two different questions hard to separate. One is what a word means in the current state, and the other is what happens because of it. A reader who wants to know whether a command name beats the value of a waiting option has to follow the nesting and the early exits to find out. Anyone who adds a kind of word has to find the right depth for it and has to remember which branches end with `continue` and which fall through to the check of `stop`.

The second weakness is `m_matches`. It points at either `m_result.root` or `m_result.command_matches`, so the object holds a pointer into itself. The comment beside it already warns that a `Parser` must not be copied or moved while it runs. Nothing enforces that warning, and the pointer is redundant: the loop sets `m_matches` to the command's list in the same place where it sets `m_result.command`, so the one always follows from the other.

I therefore derive the list instead of storing it. A small `matches()` returns `m_result.root` while `m_result.command` is null and `m_result.command_matches` afterwards. A command nested below another one needs no special case, because today the pointer is simply set to the same `command_matches` again, and the values collected there stay in place. The derived form gives the same list at every point of a parse.

For the words, I introduce a `WordKind` with five values and a `classify()` that is `const`, so it cannot change the parser's state while it decides. It returns the kind together with the child command when there is one, which avoids a second lookup. The order of its tests is the present precedence: after the separator everything is a value, then come commands, then `--`, then long options, then short ones, and the remainder is a value. A lone `-` still counts as a value because the size test stays.

`take_word()` then switches over the kind and calls one step for each. I prefer this to only cutting the loop body out into a helper, because a helper with the same nesting would still mix the decision with the action. I also prefer it to classifying all words up front. The kind of a word depends on the command entered by earlier words and on whether the separator has been passed, so a separate first pass would have to repeat part of the parser's state.

One detail needs care when the two questions are separated. Today a waiting option takes the next plain word only inside the branch for `!m_trailing`. Once words after the separator share a kind with ordinary values, the step for values has to keep that distinction itself, so `handle_value()` gives the word to the waiting option only when `m_trailing` is false.

Take `--dir -- x`, with `--dir` an option that takes a value and a command that has a free positional. At present `--dir` leaves `m_pending` set, `--` sets `m_trailing`, and `x` goes to `handle_positional`. After the last word `resolve_pending()` reports that `--dir` got no value. Under the new code `x` is classified as a value, `handle_value()` sees `m_trailing` and passes it to `handle_positional`, and `finish()` gives the same error. Without the `m_trailing` check, `x` would become the value of `--dir` and the command line would be accepted.

The second example is `--dir list`, where `list` names a child command. The present loop finds the child before it looks at `m_pending`, calls `resolve_pending()` and ends with the missing value of `--dir`. The new `classify()` gives `WordKind::command`, and `enter_command()` settles the waiting option before it changes `m_command`, so the error is the same and the command is not entered.

The help command is the exception to that rule. The loop answers it before it settles the waiting option, so `--dir help` gives help and no error about `--dir`. This may look accidental, but changing it would change what users see. I keep the order in `take_word()` and put a comment there, since somebody could otherwise move the check into `enter_command()` behind `resolve_pending()`.

Two return types also say less than they could. `help_command` returns an optional although every path gives a `ParseExit`, and `run()` dereferences it unchecked on the strength of a comment. `extra_word` exists to choose an error, and it too always returns one. Both can return `ParseExit` directly. `take_word()` converts the result of `help_command` to an optional implicitly, and the unchecked dereference disappears along with the comment that justifies it.

What follows the last word becomes `finish()`: the option still waiting, then the missing required arguments, then the result. Its order matters, because a command line with both faults reports the waiting option first. The required check now asks `matches()` for the list. `run()` is left with the walk over the words and the one place where a `ParseExit` from `take_word()` turns into `std::unexpected`.

The public surface stays as it is. The program's main run, the fuzzer and the unit tests all go through `parse_command_line`, whose signature does not change, and the types I introduce live in the anonymous namespace. The comments that describe the old flow have to follow: the one at the top of the file, and the one in `handle_long` that says `run()` stores the next word.

Since no outcome is meant to differ, the tests should pin the places where precedence could slip. Those are `--dir -- x` and `--dir list` ending in the missing value, `--dir help` giving help, a lone `-` being accepted as the value of `--dir`, and a command's name after `--` being treated as a value. A repeated option before and after a command word is also worth a case, because it checks that `matches()` switches lists at the moment the command is entered.

@@ -1,10 +1,10 @@
 /*
  * Walks the words of a command line from left to right and gives either the values stored by
- * argument id or the text that ends the run. run() tries each word as a command, then passes it to
- * the long, short or positional handler; a handler returns nothing to go on, or a ParseExit that
- * run() hands out at once. They share the current command, its match list, the next position and
+ * argument id or the text that ends the run. classify() decides what a word is, and take_word()
+ * passes it to the step for its kind; a step returns nothing to go on, or a ParseExit that run()
+ * hands out at once. The steps share the current command, the next position, the result so far and
  * the option still waiting for a value. That option is settled before another option is applied or
- * a command is entered, and required arguments are checked after the last word.
+ * a command is entered, and finish() checks the required arguments after the last word.
  */
 #include "cli/parser.hpp"
 
@@ -60,6 +60,20 @@
   return {trailing_value_tip(shown)};
 }
 
+// What a word is to the command entered so far.
+enum class WordKind {
+  command,        // the name or an alias of a child command
+  separator,      // the first "--"
+  long_option,    // "--name" or "--name=value"
+  short_options,  // "-x" or a cluster of short names
+  value,          // any other word, a lone "-" included, and every word after "--"
+};
+
+struct Word {
+  WordKind kind = WordKind::value;
+  const Command* command = nullptr;  // the child that is named; set for WordKind::command only
+};
+
 // Parses the words of one command line. Each step returns the usage error, help or version that
 // ends the parse there, or nothing to go on; values are checked against their type as they are
 // stored.
@@ -70,15 +84,21 @@
   std::expected<ParseResult, ParseExit> run();
 
  private:
+  Word classify(std::string_view word) const;
+  std::optional<ParseExit> take_word(std::size_t index);
+  std::optional<ParseExit> enter_command(const Command& child);
+  std::expected<ParseResult, ParseExit> finish();
+  std::optional<ParseExit> handle_value(std::size_t index);
   std::optional<ParseExit> handle_long(std::size_t index);
   std::optional<ParseExit> handle_short(std::size_t index);
   std::optional<ParseExit> handle_positional(std::size_t index);
   std::optional<ParseExit> resolve_pending();
   std::optional<ParseExit> apply_flag(const Arg& arg);
   std::optional<ParseExit> store_value(const Arg& arg, std::string_view value);
-  std::optional<ParseExit> extra_word(std::string_view word);
-  std::optional<ParseExit> help_command(std::size_t first);
+  ParseExit extra_word(std::string_view word);
+  ParseExit help_command(std::size_t first);
   ParseExit unknown_long(std::string_view name, std::size_t index);
+  Matches& matches();
   ArgMatch& entry(const Arg& arg);
 
   // The grammar and the words are borrowed. ParseResult::command points into the grammar, so the
@@ -86,9 +106,7 @@
   const Command& m_root;
   std::span<const std::string> m_words;
   const Command* m_command = nullptr;
-  // Points at one of the two match lists inside m_result, so a Parser must not be copied or moved
-  // while it runs.
-  Matches* m_matches = nullptr;
+  // Its command also decides which of its two match lists is filled; see matches().
   ParseResult m_result;
   const Arg* m_pending = nullptr;  // an option still waiting for its value
   // Counts from 1 within the current command.
@@ -96,16 +114,22 @@
   bool m_trailing = false;  // after "--": every word is a positional value
 };
 
+// The match list of the command entered last, or the root's while no command has been entered.
+Matches& Parser::matches() {
+  return m_result.command == nullptr ? m_result.root : m_result.command_matches;
+}
+
 // Finds the entry of the argument or appends an empty one, so repeated values collect under one
 // id. The reference holds only until the next append, which may move the vector's elements.
 ArgMatch& Parser::entry(const Arg& arg) {
-  for (ArgMatch& match : m_matches->args) {
+  std::vector<ArgMatch>& args = matches().args;
+  for (ArgMatch& match : args) {
     if (match.id == arg.id) {
       return match;
     }
   }
-  m_matches->args.push_back(ArgMatch{.id = std::string(arg.id)});
-  return m_matches->args.back();
+  args.push_back(ArgMatch{.id = std::string(arg.id)});
+  return args.back();
 }
 
 // An option still waiting when this is called got no value. The empty bad value makes value_error
@@ -122,7 +146,7 @@
 std::optional<ParseExit> Parser::store_value(const Arg& arg, std::string_view value) {
   // Positionals are exempt because one that takes multiple values comes through here once for each
   // of them.
-  if (arg.position == 0 && was_given(*m_matches, arg.id)) {
+  if (arg.position == 0 && was_given(matches(), arg.id)) {
     return used_twice(*m_command, arg);
   }
   switch (arg.value_type) {
@@ -178,7 +202,7 @@
       return std::nullopt;
     }
     case Action::set_true:
-      if (was_given(*m_matches, arg.id)) {
+      if (was_given(matches(), arg.id)) {
         return used_twice(*m_command, arg);
       }
       entry(arg).values.emplace_back("true");
@@ -256,7 +280,7 @@
   if (attached) {
     return store_value(*arg, *attached);
   }
-  // run() stores the next word as the value unless that word is handled as a command, an option or
+  // handle_value() stores the next word as the value unless that word is a command, an option or
   // "--". A value such as "-x" must therefore be attached with '='.
   m_pending = arg;
   return std::nullopt;
@@ -309,7 +333,7 @@
 // Chooses the error for a word that no positional can take. After "--" a command's name gets the
 // tip to remove the separator. Otherwise the word counts as a mistyped command if one is similar
 // or if the command takes no positionals, and as an unexpected argument if not.
-std::optional<ParseExit> Parser::extra_word(std::string_view word) {
+ParseExit Parser::extra_word(std::string_view word) {
   const std::string shown = plain(word);
   if (m_trailing && is_utf8(word) && find_command(*m_command, word) != nullptr) {
     return subcommand_after_separator(*m_command, shown);
@@ -338,9 +362,8 @@
 }
 
 // Each further word goes one level down the grammar, and with no words left the current command's
-// help is given. Every path returns a ParseExit, which run() relies on when it dereferences the
-// result unchecked.
-std::optional<ParseExit> Parser::help_command(std::size_t first) {
+// help is given.
+ParseExit Parser::help_command(std::size_t first) {
   const Command* command = m_command;
   for (std::size_t k = first; k < m_words.size(); ++k) {
     const std::string& word = m_words[k];
@@ -353,53 +376,87 @@
   return ParseExit{render_help(*command), Stream::out, Exit::ok};
 }
 
+// Decides what a word is without acting on it; the order of the tests is the precedence. Commands
+// come before options and values, so a word that names one is never taken as the value of a
+// waiting option.
+Word Parser::classify(std::string_view word) const {
+  if (m_trailing) {
+    return Word{.kind = WordKind::value};
+  }
+  const Command* child =
+      m_command->commands.empty() || !is_utf8(word) ? nullptr : find_command(*m_command, word);
+  if (child != nullptr) {
+    return Word{.kind = WordKind::command, .command = child};
+  }
+  if (word == "--") {
+    return Word{.kind = WordKind::separator};
+  }
+  if (word.starts_with("--")) {
+    return Word{.kind = WordKind::long_option};
+  }
+  if (word.starts_with("-") && word.size() > 1) {
+    return Word{.kind = WordKind::short_options};
+  }
+  return Word{.kind = WordKind::value};
+}
+
+// A waiting option takes the word, but not one after "--": that goes to a positional, and the
+// option is reported as lacking its value once the words are used up.
+std::optional<ParseExit> Parser::handle_value(std::size_t index) {
+  if (m_pending == nullptr || m_trailing) {
+    return handle_positional(index);
+  }
+  const Arg& arg = *m_pending;
+  m_pending = nullptr;
+  return store_value(arg, m_words[index]);
+}
+
+// From here on matches() gives the command's list, so the waiting option is settled first.
+std::optional<ParseExit> Parser::enter_command(const Command& child) {
+  if (std::optional<ParseExit> pending = resolve_pending()) {
+    return pending;
+  }
+  m_result.command = &child;
+  m_command = &child;
+  m_next_position = 1;
+  return std::nullopt;
+}
+
+std::optional<ParseExit> Parser::take_word(std::size_t index) {
+  const Word word = classify(m_words[index]);
+  switch (word.kind) {
+    case WordKind::command:
+      // Help is answered even while an option waits for its value.
+      if (word.command->is_help_command) {
+        return help_command(index + 1);
+      }
+      return enter_command(*word.command);
+    case WordKind::separator:
+      m_trailing = true;
+      return std::nullopt;
+    case WordKind::long_option:
+      return handle_long(index);
+    case WordKind::short_options:
+      return handle_short(index);
+    case WordKind::value:
+      return handle_value(index);
+  }
+  return std::nullopt;
+}
+
 std::expected<ParseResult, ParseExit> Parser::run() {
   m_command = &m_root;
-  m_matches = &m_result.root;
   for (std::size_t index = 0; index < m_words.size(); ++index) {
-    const std::string_view word = m_words[index];
-    std::optional<ParseExit> stop;
-    if (!m_trailing) {
-      // Commands are looked up first, so a word that names one is never taken as the value of a
-      // waiting option; that option is then reported as lacking its value.
-      const Command* child =
-          m_command->commands.empty() || !is_utf8(word) ? nullptr : find_command(*m_command, word);
-      if (child != nullptr) {
-        if (child->is_help_command) {
-          return std::unexpected(*help_command(index + 1));
-        }
-        if (std::optional<ParseExit> pending = resolve_pending()) {
-          return std::unexpected(std::move(*pending));
-        }
-        m_result.command = child;
-        m_command = child;
-        m_matches = &m_result.command_matches;
-        m_next_position = 1;
-        continue;
-      }
-      if (word == "--") {
-        m_trailing = true;
-        continue;
-      }
-      if (word.starts_with("--")) {
-        stop = handle_long(index);
-      } else if (word.starts_with("-") && word.size() > 1) {
-        // A lone "-" does not get here; it goes on as an option's value or a positional.
-        stop = handle_short(index);
-      } else if (m_pending != nullptr) {
-        const Arg& arg = *m_pending;
-        m_pending = nullptr;
-        stop = store_value(arg, word);
-      } else {
-        stop = handle_positional(index);
-      }
-    } else {
-      stop = handle_positional(index);
-    }
-    if (stop) {
+    if (std::optional<ParseExit> stop = take_word(index)) {
       return std::unexpected(std::move(*stop));
     }
   }
+  return finish();
+}
+
+// What is left to do after the last word: an option still waiting is reported before any missing
+// argument.
+std::expected<ParseResult, ParseExit> Parser::finish() {
   if (std::optional<ParseExit> pending = resolve_pending()) {
     return std::unexpected(std::move(*pending));
   }
@@ -407,7 +464,7 @@
   // last, with its own matches.
   std::vector<const Arg*> missing;
   for (const Arg& arg : m_command->args) {
-    if (arg.required && !was_given(*m_matches, arg.id)) {
+    if (arg.required && !was_given(matches(), arg.id)) {
       missing.push_back(&arg);
     }
   }
